In `Renderer::collect()`, the box behind each blob shadow is built in two stages that repeat the same min/max widening. Each shadow-casting mesh first gets a box of its own from its eight corners, and that box is then stored under the owner or merged into the one already there. The stored box is a bare pair, so the merge has to speak of `first` and `second`. Please make the widening rule exist once and leave `collect()` with just the choice of which owner a mesh counts toward. Shadows must keep their present position, size and grouping.

For a renderer with `castShadow` set, `collect()` starts a local `lo` and `hi` inside out at 1e30 and -1e30, transforms the eight corners of the mesh bounds by `model`, and widens the two vectors with `glm::min` and `glm::max`. It then calls `try_emplace()` on `casters` with the parent as key, or the object itself if it has no parent. If the key was already present, a second pair of `glm::min` and `glm::max` calls merges the local box into the stored one.

The result is right, but the rule for widening a box is written twice in different words. The first version works on `lo` and `hi`, while the second works on `it->second.first` and `it->second.second`, where only the order of the pair tells which end is which. Swapping the two by accident would still compile. The `fresh` flag exists only because the first mesh of a group is stored while later ones are merged.

That distinction is unnecessary. A box that starts inside out accepts its first point in the same way as any later one, and the local `lo` and `hi` already rely on this. If the stored box starts in that state too, the corners can go straight into it, and the local box, the merge and the flag are no longer needed. `operator[]` on the map suits this, because it default-constructs the value for a new key and returns the existing value otherwise.

I therefore give the box a small struct, `CasterBox`, whose members `lo` and `hi` carry the inside-out start as their default values, and whose `include()` takes a mesh and a model matrix and runs the corner loop. In `collect()` the shadow step becomes a single lookup followed by `include()`. I considered keeping the pair and moving only the min/max lines into a helper function, but the pair's default value is not inside out, so the first-mesh case would remain. The struct fits in the unnamed namespace beside `visibleTo()`, since it is a detail of this step and needs no declaration elsewhere.

Take two meshes under one parent, both with bounds from -0.5 to 0.5 and no rotation or scale, one at x = 3 and the other at x = 4. Today the first gives a local x range of 2.5 to 3.5, which is stored. The second gives 3.5 to 4.5, and the merge leaves 2.5 to 4.5. With the struct, the first mesh takes the stored range from 1e30 and -1e30 to 2.5 and 3.5, and the second widens it directly to 2.5 and 4.5. The final values are identical, because taking a minimum or maximum over all sixteen corners does not depend on how they are grouped.

An inside-out box must never reach the loop that turns boxes into blobs, as it would give absurd values there. It cannot, because the lookup happens only inside the `castShadow` branch and `include()` follows it in the same statement, always processing eight corners. Rotated and mirrored meshes need no special care either: all eight corners are still transformed, so whichever one ends up extreme is counted.

The key expression is unchanged, so parts under one parent still share a box, and an object without a parent still shares one with its direct children. The map is still ordered by the same pointer key. The loop over `casters` probably unpacks each box into its two ends; a struct with two public data members supports structured bindings as a pair does, and I declare `lo` before `hi` to match the pair's order. The signatures that callers use, `renderWorld()` and `renderCamera()`, are not involved.

A test should pin the grouping and the extent. Two casting parts under one parent should count as one shadow in `stats().shadows`, and two casting objects under different parents should count as two. A captured picture with a rotated part beside an unrotated one would show that the blob still spans both. These checks should hold equally before and after, which is what I want from a pure simplification.

@@ -151,6 +151,27 @@
 bool visibleTo(const GameObject& object, const Camera& camera) {
     return camera.cullingMask == -1 || ((camera.cullingMask >> (object.layer & 31)) & 1) != 0;
 }
+
+// The world-space box around the shadow casters of one owner. It starts inside out, so that the
+// first corner sets both ends.
+struct CasterBox {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+
+    // Widens the box to hold the mesh's bounds as the model matrix places them.
+    void include(const GpuMesh& mesh, const glm::mat4& model) {
+        // The three bits of k choose the low or high end of each axis; k = 5 takes high x, low y
+        // and high z. All eight corners are transformed because, once rotated, any of them may be
+        // the extreme one.
+        for (int k = 0; k < 8; ++k) {
+            const glm::vec3 corner{(k & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                                   (k & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                                   (k & 4) ? mesh.boundsMax.z : mesh.boundsMin.z};
+            const glm::vec3 p = glm::vec3(model * glm::vec4(corner, 1.0f));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+};
 
 }  // namespace
 
@@ -249,7 +270,7 @@
     blobs_.clear();
     const glm::vec3 eye = camera.transform().position();
     // Shadow casters are grouped by parent: a cat built of several parts casts one blob.
-    std::map<const GameObject*, std::pair<glm::vec3, glm::vec3>> casters;
+    std::map<const GameObject*, CasterBox> casters;
     for (Component* c : world.components()) {
         auto* mr = dynamic_cast<MeshRenderer*>(c);
         // A fully transparent object is dropped here, before the shadow step, so it casts no blob
@@ -271,27 +292,9 @@
         if (!mr->texture.empty()) item.texture = textureFor(mr->texture, item.uvRect);
         items_.push_back(item);
         if (mr->castShadow) {
-            // Starts inside out, so that the first corner sets both ends.
-            glm::vec3 lo(1e30f), hi(-1e30f);
-            // The three bits of k choose the low or high end of each axis; k = 5 takes high x, low
-            // y and high z. All eight corners are transformed because, once rotated, any of them
-            // may be the extreme one.
-            for (int k = 0; k < 8; ++k) {
-                const glm::vec3 corner{(k & 1) ? mesh->boundsMax.x : mesh->boundsMin.x,
-                                       (k & 2) ? mesh->boundsMax.y : mesh->boundsMin.y,
-                                       (k & 4) ? mesh->boundsMax.z : mesh->boundsMin.z};
-                const glm::vec3 p = glm::vec3(model * glm::vec4(corner, 1.0f));
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
             // An object without a parent is its own key, so it shares one box with its direct
-            // children. If the key is already there, try_emplace() leaves the stored box alone and
-            // the lines below widen it.
-            auto [it, fresh] = casters.try_emplace(go.parent() ? go.parent() : &go, lo, hi);
-            if (!fresh) {
-                it->second.first = glm::min(it->second.first, lo);
-                it->second.second = glm::max(it->second.second, hi);
-            }
+            // children. A new key starts with an inside-out box, which this mesh then sets.
+            casters[go.parent() ? go.parent() : &go].include(*mesh, model);
         }
     }
     for (const auto& [owner, box] : casters) {
